The recent files list shows one file twice when a drive or network path reaches it in two spellings. "C:\docs\page.html" and "c:/docs/Page.html" name the same file, yet both take a slot, and the extra one can push out another file the user still wants.

For drive and network paths, please treat entries that differ only in slash direction or in the case of ASCII letters as one file, both when a path is added and when the saved list is read. The latest spelling added should win. Other paths, such as "/docs/Page.html", must keep their exact comparison.

The list already intends to hold each file once. Add removes copies of the path before it inserts the path at the front, and ReadList skips a value that is already in entries_. Both use plain string equality, through std::erase in the one and std::find in the other. That is right only where a file has a single spelling, and a Windows path often has several.

The rest of the code here already knows about such paths. IsSeparator accepts both '/' and '\\', and RootLength recognises a drive by the colon in second place and a network path by two leading separators. So the shortening code treats "C:/docs" and "C:\docs" as the same kind of path, while the duplicate check sees two unrelated strings. A file dialog and a command line probably deliver different slashes for the same file, so the mismatch is easy to reach.

Take an empty list with room for several files. Adding "C:\docs\page.html" and then "c:/docs/Page.html" leaves two entries today, because std::erase finds no exact match. With the comparison I have in mind, the second call removes the first entry and inserts its own path, so only "c:/docs/Page.html" remains, at index 0. The duplicate costs more than a menu line: once entries_ exceeds capacity_, the resize in Add drops the oldest entry, so a second spelling can evict a different file.

I considered converting each path to one canonical spelling before storing it. That would make plain equality sufficient, but it would change what the menu displays and what goes into the profile, and a lower-cased path looks wrong to the user. Comparing in a folded form and storing the path untouched avoids this. Add keeps the spelling it was just given, which is the most recent one. ReadList keeps the first spelling it meets, which has the lowest "File" number.

The folding must not reach every path. On a system with case-sensitive names, "/docs/Page.html" and "/docs/page.html" can be two files, and a backslash can be an ordinary character in a name. I therefore fold only when the path starts as a drive or network path and use exact equality otherwise. Both of those "/docs" paths stay listed, as they do now. I take the two tests out of RootLength into small predicates, so that shortening and comparing agree on what counts as a drive or network path. The conditions themselves do not change, so RootLength returns the same lengths as before.

Sharing those tests has a price. A path such as "//home/Page.html" counts as a network path, so it would match "//home/page.html" even on a system where the two differ. I accept that, because RootLength already reads two leading separators this way, and a second, stricter definition in the same file would be harder to explain. A relative name with a colon in second place is affected in the same way, but recent entries are probably absolute paths, so that should hardly occur.

It is enough to examine one of the two paths before folding. A colon folds to itself and nothing else folds to a colon, while a separator can only match another separator. If the first path has a drive or two leading separators, any path that matches it after folding must start the same way. The result therefore does not depend on the order of the arguments. The std::equal overload that takes both end iterators also returns false for paths of different lengths, so no separate size check is needed.

For letter case I fold only 'A' to 'Z'. The entries are byte strings, and the main frame passes display names to QString::fromStdString, which reads UTF-8. Lowering single bytes through the C locale could damage multibyte letters or vary with the environment. The consequence is that two spellings differing in the case of an accented letter remain separate entries. Doing better would need Unicode case rules, which is too much for this small list.

ReadList needs the same comparison as Add, because a profile saved earlier may already contain both spellings. If "File1" is "C:\docs\page.html" and "File2" is "c:/docs/page.html", both are loaded today. Afterwards only the value of "File1" is loaded and later values move up, as they already do after an exact repeat. The keys and the value format stay the same. The application calls both ReadList and WriteList, so the next save should store the shorter list.

A test should pin the drive example, including which spelling survives, and a network pair such as "\\srv\sh\a.html" and "//SRV/sh/a.html". It should also check that "/docs/Page.html" and "/docs/page.html" remain two entries, since that is the case most easily broken by folding too much. For ReadList, a profile with two spellings followed by a different file should yield two entries in their stored order. The existing checks on AbbreviateName should hold as they are, because its root detection uses the same conditions.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A drive path: "C:\dir\page.html".
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// A network path: "\\server\share\page.html".
+bool HasServer(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Both separators become one and ASCII capitals become small letters; other bytes, such as those
+// of accented letters in UTF-8, stay as they are.
+char FoldForCompare(char c) {
+    if (IsSeparator(c))
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two entries name the same file. Drive and network paths match in either slash direction
+// and letter case: "C:\a.html" is "c:/A.html". Any other path has to be equal exactly.
+bool SameFile(std::string_view a, std::string_view b) {
+    // Looking at a is enough: a path that matches it after folding starts the same way.
+    if (!HasDrive(a) && !HasServer(a))
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldForCompare(x) == FoldForCompare(y); });
+}
+} // namespace
 
 // A negative size gives capacity 0, so Add keeps nothing; the display length never falls below the
 // built-in one: width 20 gives 30, width 50 gives 50.
@@ -16,8 +50,10 @@
 void CRecentFileList::Add(const std::string& path) {
     if (capacity_ == 0 || path.empty())
         return;
-    // Removing exact copies first moves a repeated path to the front instead of listing it twice.
-    std::erase(entries_, path);
+    // Removing other entries for the same file first moves it to the front instead of listing it
+    // twice; the spelling given last is the one kept.
+    std::erase_if(entries_,
+                  [&path](const std::string& entry) { return SameFile(entry, path); });
     entries_.insert(entries_.begin(), path);
     if (entries_.size() > capacity_)
         entries_.resize(capacity_);
@@ -38,10 +74,13 @@
 void CRecentFileList::ReadList(const Profile& profile) {
     entries_.clear();
     // Keys run from "File1" to "File<capacity>"; empty and repeated values are skipped, so later
-    // entries close up the gaps.
+    // entries close up the gaps. Of two spellings of one file the first, more recent one stays.
     for (std::size_t i = 1; i <= capacity_; ++i) {
         std::string path = profile.GetString(Section, "File" + std::to_string(i), "");
-        if (!path.empty() && std::find(entries_.begin(), entries_.end(), path) == entries_.end())
+        const bool listed =
+            std::any_of(entries_.begin(), entries_.end(),
+                        [&path](const std::string& entry) { return SameFile(entry, path); });
+        if (!path.empty() && !listed)
             entries_.push_back(std::move(path));
     }
 }
@@ -58,16 +97,12 @@
 }
 
 namespace {
-bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
-}
-
 // Length of the root kept in front of the "...": "C:" of a drive path, "\\server\share"
 // of a network path, nothing for a path from "/".
 std::size_t RootLength(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':')
+    if (HasDrive(path))
         return 2;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    if (HasServer(path)) {
         std::size_t pos = 2;
         for (int parts = 0; parts < 2 && pos < path.size(); ++parts) {
             while (pos < path.size() && !IsSeparator(path[pos]))
